The card loss tests look too narrowly at what a save does. After a refused or failed save they compare the lost card's own row, its status or the number of rows, so damage to another member's card goes unnoticed. They should notice a change to any card, and confirm that a successful loss report or replacement leaves other members' cards alone. They should also show that the operator can carry on: correct a refused new-card entry, retry after a database failure, and look up an issued card and replace it in turn.

The weakness is in what the tests compare. In `lossRefused`, `before` is the one row that `card(fx, kmh)` returns, so the check after the click covers that card and no other. In `newCardChecks`, `before` is an `int` from `select count(*) from d_kpxx`, which shows that no row appeared or vanished but says nothing about the contents. `newCardFailureWritesNothing` combines the count with S's row and still leaves the other cards' contents out.

That matters because the most damaging mistake in this kind of screen is an update with a wrong or missing condition. Such a statement keeps the row count and can look right for the card under test while it alters another member's card. A test of a refused save should therefore compare the whole table.

Take a refused loss report for S that wrongly sets C's `f_flag` to 挂失. Under the present lines `before` holds S's row, the row after the click is equal to it, and the check passes. With the whole table in `before`, the list after the click has a different `f_flag` in C's row, and the comparison fails at that row.

I turn `cards` into a function that returns each row of `d_kpxx` as a `QVariantMap`, in card-number order. I considered a map keyed by `f_kmh`, which makes a single card easy to find, but it would weaken an existing check. If a refused save for a number already in use did insert a second row with that number, the map would merge the two rows, whereas the count rises from n to n + 1. A list keeps both rows, so equality of lists includes the old count check.

The snapshot must not pass by accident either. If the select itself failed and its result were ignored, two empty lists would compare equal. I therefore run it through `execOrThrow`, which the fixture's headers already bring in and which raises `DbError` when the database refuses the statement. Reading a row into a map is needed by both `card` and `cards`, so that loop moves to a small function of its own, and `card` still returns an empty map for a missing number.

Successful saves need the opposite question: which cards stay the same while one changes. An optional list of numbers to leave out answers it with the same function. In `newCard` I take the snapshot without the lost card after the loss report, then compare it after the save without the lost card and NEW. The size check, `others.size() + 2`, adds that the lost card and NEW are each present exactly once.

The loss report gets a test of its own that runs for S, C, P, T and N. It checks that `f_flag` and `f_gssj` are written, that `cardNumber()` still names the card, and that the other cards are untouched. For the reported card I compare a named list of fields, covering the member's data, the password and the figures, instead of demanding that all remaining columns are equal. The screen may reasonably record something else about the report, such as the operator, and I do not want this test to forbid that.

The second gap is what happens after a refusal. `newCardChecks` stops once it has seen the message, the unchanged table and the open panel, plus the cleared password boxes on a mismatch. An open panel is useful only if it still works. I fill in a free number, the fee 0 and two equal passwords, press `XPButton5` again and expect the success message, S voided, NEW in its normal state with the typed password, and the screen closed. I set all four boxes, because each data row spoils different ones.

`newCardFailureWritesNothing` already says in a comment that the typed number stays so that the user can retry, but it never retries. When the failure comes from the `t_fail` trigger, dropping that trigger stands for the database recovering, and a second press must then succeed with exactly one more row than before. That also checks the rollback from another side: if the failed attempt had left NEW behind, the retry would probably be refused as a duplicate.

The rows without a trigger need the other outcome. When the card is no longer in the lost state, a second press must be refused with the same message and must again write nothing. I add one such row, in which S is set back to 正常 after the panel opened. The existing row covers only 作废, so a save that merely looked for voided cards would pass today, although the message says that the card is no longer in the lost state. I tell the two groups apart by whether the SQL mentions `t_fail`, which avoids an extra column in every row.

The last gap is the new card as the screen itself sees it. `newCard` compares database columns, which does not prove that a lookup of the issued card shows the member and the value. The new test notes what the screen shows for the first card, replaces it by NEW and then NEW by NEW2, and expects the same texts after each lookup. For S that means the type, the member's data, the caption and the remaining value come through two replacements unchanged. The issue date is checked separately because it becomes 2024-06-15.

That round trip uses S, C, P and T but leaves N out. In `newCard` the figure shown for N becomes 0 after the save, so its texts before and after legitimately differ, and a special case would blur the test. Each pass expects two success messages, one from the loss report and one from the new card. The screen hides after a save, so the test shows it again before the next lookup.

All of this stays within the test file, and the screen's behaviour is not meant to change. Existing checks are kept or widened: where a single row or a count is replaced, the list contains both. The one point I infer rather than read is that a refused save keeps the card it is acting on. The panel staying open strongly suggests it, and the second press is what pins it down.

@@ -21,23 +21,37 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+QVariantMap row(const QSqlQuery &q) {
+    // The query's current row as a map keyed by field name.
+    const QSqlRecord r = q.record();
+    QVariantMap out;
+    for (int i = 0; i < r.count(); ++i)
+        out[r.fieldName(i)] = r.value(i);
+    return out;
+}
+
 QVariantMap card(Fixture &fx, const QString &kmh) {
-    // Reads the card's whole row into a map keyed by field name. A missing card gives an empty
-    // map, so before and after snapshots can be compared with ==.
+    // Reads the card's whole row. A missing card gives an empty map.
     QSqlQuery q(fx.dm().Conn());
     q.prepare("select * from d_kpxx where f_kmh=?");
     q.addBindValue(kmh);
     q.exec();
-    QVariantMap out;
-    if (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            out[q.record().fieldName(i)] = q.value(i);
+    return q.next() ? row(q) : QVariantMap();
+}
+
+QList<QVariantMap> cards(Fixture &fx, const QStringList &without = {}) {
+    // Every row of d_kpxx in card-number order, leaving out the numbers in without. Two equal
+    // lists mean that no card was added, removed or changed. A list, not a map by number, so that
+    // a number stored twice shows as two rows.
+    QSqlQuery q(fx.dm().Conn());
+    execOrThrow(q, "select * from d_kpxx order by f_kmh");
+    QList<QVariantMap> out;
+    while (q.next()) {
+        const QVariantMap r = row(q);
+        if (!without.contains(r["f_kmh"].toString()))
+            out << r;
+    }
     return out;
-}
-
-int cards(Fixture &fx) {
-    // Number of rows in d_kpxx, used to show that a refused save added no card.
-    return fx.scalar("select count(*) from d_kpxx").toInt();
 }
 
 // One card of each category and one in arrears.
@@ -79,10 +93,14 @@
   private slots:
     void showingAndLookup();
     void lossReport();
+    void lossChangesOneCard_data();
+    void lossChangesOneCard();
     void lossRefused_data();
     void lossRefused();
     void newCard_data();
     void newCard();
+    void newCardReplacedInTurn_data();
+    void newCardReplacedInTurn();
     void newCardChecks_data();
     void newCardChecks();
     void newCardFailureWritesNothing_data();
@@ -182,6 +200,35 @@
     QVERIFY(s.cardNumber().isEmpty());
 }
 
+void TestLossReport::lossChangesOneCard_data() {
+    QTest::addColumn<QString>("kmh");
+    // A card of each category, and the points card without a figure.
+    for (const char *kmh : {"S", "C", "P", "T", "N"})
+        QTest::newRow(kmh) << QString(kmh);
+}
+
+void TestLossReport::lossChangesOneCard() {
+    QFETCH(QString, kmh);
+    Fixture fx;
+    addCards(fx);
+    const QVariantMap before = card(fx, kmh);
+    const QList<QVariantMap> others = cards(fx, {kmh});
+    TFhykgs s;
+    s.show();
+    reportLost(s, kmh);
+    QCOMPARE(fx.fake().messages, (QList<Message>{{"information", "数据保存成功！"}}));
+    QCOMPARE(s.cardNumber(), kmh);
+
+    const QVariantMap after = card(fx, kmh);
+    QCOMPARE(after["f_flag"].toString(), QStringLiteral("挂失"));
+    QCOMPARE(after["f_gssj"].toString(), QStringLiteral("2024-06-15 10:30:00"));
+    // The new card is made from these fields later, so the report leaves them as they were.
+    for (const char *field : {"f_kplb", "f_khmc", "f_khxb", "f_dh", "f_dwmc", "f_bz", "f_blrq",
+                              "f_knmm", "f_csje", "f_syje", "f_sycs", "f_knjf", "f_gqrq"})
+        QVERIFY2(after[field] == before[field], field);
+    QCOMPARE(cards(fx, {kmh}), others);
+}
+
 void TestLossReport::lossRefused_data() {
     QTest::addColumn<QString>("kmh");
     QTest::addColumn<QString>("sql");
@@ -216,10 +263,10 @@
     if (!sql.isEmpty())
         fx.exec(sql);
     // The snapshot is taken after the SQL, so the check is that the click itself changed nothing.
-    const QVariantMap before = card(fx, kmh);
+    const QList<QVariantMap> before = cards(fx);
     s.XPButton2->click();
     QCOMPARE(fx.fake().texts(), QStringList{message});
-    QCOMPARE(card(fx, kmh), before);
+    QCOMPARE(cards(fx), before);
     // A refused report leaves the new-card button disabled.
     QVERIFY(!s.XPButton1->isEnabled());
 }
@@ -276,6 +323,8 @@
     // The panel opens with fee '0' and focus on the new-number box.
     QCOMPARE(s.Efyje->text(), QStringLiteral("0"));
     QCOMPARE(s.focusWidget(), s.Exkh);
+    // The cards of the other members, which the save must not touch.
+    const QList<QVariantMap> others = cards(fx, {kmh});
     // The spaces around the number are trimmed, so the card is stored as NEW.
     s.Exkh->setText(" NEW ");
     s.Emm1->setText("pw");
@@ -289,6 +338,9 @@
     if (kmh == "N")
         QCOMPARE(s.Esyje->text(), QStringLiteral("0"));
     QCOMPARE(card(fx, kmh)["f_flag"].toString(), QStringLiteral("作废"));
+    // Besides the others there are just the lost card and one new card.
+    QCOMPARE(cards(fx, {kmh, "NEW"}), others);
+    QCOMPARE(cards(fx).size(), others.size() + 2);
     // Fields common to every category. Customer fields are copied, trimmed, from the lost card;
     // f_blrq and f_sj come from the fake clock; f_gssj is '-'.
     QVariantMap expected{{"f_kmh", "NEW"},
@@ -321,6 +373,51 @@
     }
 }
 
+void TestLossReport::newCardReplacedInTurn_data() {
+    QTest::addColumn<QString>("kmh");
+    // N is left out: its empty figure becomes 0 on the new card, so the texts differ.
+    for (const char *kmh : {"S", "C", "P", "T"})
+        QTest::newRow(kmh) << QString(kmh);
+}
+
+void TestLossReport::newCardReplacedInTurn() {
+    QFETCH(QString, kmh);
+    Fixture fx;
+    addCards(fx);
+    const QList<QVariantMap> others = cards(fx, {kmh});
+    TFhykgs s;
+    s.show();
+    // Looks a card up and gives what the screen shows of it, without the issue date.
+    auto shown = [&](const QString &number) {
+        enter(s.Ekmbh, number);
+        return QStringList{s.Lkplb->text(), s.Ekhmc->text(),  s.Exb->text(),
+                           s.Elxdh->text(), s.Edwmc->text(),  s.Ezt->text(),
+                           s.Ebz->text(),   s.Label9->text(), s.Esyje->text()};
+    };
+    const QStringList first = shown(kmh);
+    // The issued card is a full card: it shows the same member and value, and can be lost and
+    // replaced itself.
+    QString lost = kmh;
+    for (const char *number : {"NEW", "NEW2"}) {
+        fx.fake().clear();
+        reportLost(s, lost);
+        s.XPButton1->click();
+        s.Exkh->setText(number);
+        s.Emm1->setText("pw");
+        s.Emm2->setText("pw");
+        s.XPButton5->click();
+        // One message for the loss report and one for the new card.
+        QCOMPARE(fx.fake().texts(), (QStringList{"数据保存成功！", "数据保存成功！"}));
+        QCOMPARE(card(fx, lost)["f_flag"].toString(), QStringLiteral("作废"));
+        s.show();
+        QCOMPARE(shown(number), first);
+        QCOMPARE(s.Eblrq->text(), QStringLiteral("2024-06-15"));
+        QVERIFY(!s.XPButton1->isEnabled());
+        lost = number;
+    }
+    QCOMPARE(cards(fx, {kmh, "NEW", "NEW2"}), others);
+}
+
 void TestLossReport::newCardChecks_data() {
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("message");
@@ -347,9 +444,9 @@
     for (const QString &b : boxes)
         s.findChild<QLineEdit *>(b.section('=', 0, 0))->setText(b.section('=', 1));
     fx.fake().clear();
-    // The card count before the click; a refused save must leave it unchanged and S still in the
+    // All cards before the click; a refused save must leave them unchanged and S still in the
     // lost state.
-    const int before = cards(fx);
+    const QList<QVariantMap> before = cards(fx);
     s.XPButton5->click();
     QCOMPARE(fx.fake().texts(), QStringList{message});
     QCOMPARE(cards(fx), before);
@@ -360,6 +457,19 @@
         QVERIFY(s.Emm1->text().isEmpty() && s.Emm2->text().isEmpty());
         QCOMPARE(s.focusWidget(), s.Emm1);
     }
+
+    // With the boxes put right, the same panel issues the card.
+    s.Exkh->setText("NEW");
+    s.Efyje->setText("0");
+    s.Emm1->setText("pw");
+    s.Emm2->setText("pw");
+    fx.fake().clear();
+    s.XPButton5->click();
+    QCOMPARE(fx.fake().messages, (QList<Message>{{"information", "数据保存成功！"}}));
+    QCOMPARE(card(fx, "S")["f_flag"].toString(), QStringLiteral("作废"));
+    QCOMPARE(card(fx, "NEW")["f_flag"].toString(), QStringLiteral("正常"));
+    QVERIFY(storedPasswordIs(card(fx, "NEW")["f_knmm"], "pw"));
+    QVERIFY(!s.isVisible());
 }
 
 void TestLossReport::newCardFailureWritesNothing_data() {
@@ -373,6 +483,10 @@
     QTest::newRow("voiding fails")
         << "create temp trigger t_fail before update on d_kpxx begin select raise(abort,'x'); end"
         << "数据保存失败！";
+    // The card is back in its normal state after the panel opened, so it needs no replacement.
+    QTest::newRow("back to normal meanwhile")
+        << "update d_kpxx set f_flag='正常' where f_kmh='S'"
+        << "该卡已不是挂失状态，不能补卡！";
     // The lost card is voided after the panel opened; the save rechecks its state and refuses.
     QTest::newRow("replaced meanwhile") << "update d_kpxx set f_flag='作废' where f_kmh='S'"
                                         << "该卡已不是挂失状态，不能补卡！";
@@ -389,18 +503,32 @@
     s.XPButton1->click();
     s.Exkh->setText("NEW");
     fx.exec(sql);
-    const QVariantMap before = card(fx, "S");
-    const int count = cards(fx);
+    const QList<QVariantMap> before = cards(fx);
     fx.fake().clear();
     s.XPButton5->click();
     QCOMPARE(fx.fake().texts(), QStringList{message});
-    // The count and S's row are unchanged in every case: the new card and the voiding are written
-    // together or not at all.
-    QCOMPARE(cards(fx), count);
-    QCOMPARE(card(fx, "S"), before);
+    // All cards are unchanged in every case: the new card and the voiding are written together or
+    // not at all.
+    QCOMPARE(cards(fx), before);
     QVERIFY(s.Panel1->isVisible());
     // The typed new number stays, so the user can retry.
     QCOMPARE(s.Exkh->text(), QStringLiteral("NEW"));
+
+    fx.fake().clear();
+    if (!sql.contains("t_fail")) {
+        // The card is still not in the lost state, so a second press is refused as well.
+        s.XPButton5->click();
+        QCOMPARE(fx.fake().texts(), QStringList{message});
+        QCOMPARE(cards(fx), before);
+        return;
+    }
+    // Once the database takes the write again, a second press issues the card.
+    fx.exec("drop trigger t_fail");
+    s.XPButton5->click();
+    QCOMPARE(fx.fake().messages, (QList<Message>{{"information", "数据保存成功！"}}));
+    QCOMPARE(card(fx, "S")["f_flag"].toString(), QStringLiteral("作废"));
+    QCOMPARE(card(fx, "NEW")["f_flag"].toString(), QStringLiteral("正常"));
+    QCOMPARE(cards(fx).size(), before.size() + 1);
 }
 
 QTEST_MAIN(TestLossReport)
